MM_ISOTROPIC is accepted as a mapping mode, but it behaves exactly like MM_ANISOTROPIC: each axis is stretched by its own extents. A drawing that selects the isotropic mode, so that a square stays square, comes out distorted whenever the viewport and window extents have different proportions. In MM_ISOTROPIC, one logical unit should be equally long on both axes, using the smaller of the two scales so that the window still fits the viewport, and a mirrored axis should stay mirrored. Points, lengths and the TA_UPDATECP text advance must agree on this. Results in the other modes must not change.

The mapping treats its two scaling modes as one. LPtoDP computes a flag named stretched, which is true for MM_ANISOTROPIC and for MM_ISOTROPIC. It then scales x by viewportExt.cx over windowExt.cx and y by viewportExt.cy over windowExt.cy. The two axes never look at each other, so nothing makes a unit equally long on both. That is right for MM_ANISOTROPIC, but it contradicts the purpose of MM_ISOTROPIC.

Take both origins at 0, a window extent of 100 by 100 and a viewport extent of 400 by 200, in MM_ISOTROPIC. The logical point (50, 50) maps to 50 * 400 / 100 = 200 and 50 * 200 / 100 = 100 today, so a square of 50 units becomes 200 pixels wide and 100 high. With the smaller scale on both axes, the same point maps to (100, 100) and the square stays square.

The smaller scale has to win, because the larger one would push part of the window extent outside the viewport extent. In the example, 2 pixels per unit makes the window 200 by 200 pixels, which fits into 400 by 200. Using 4 pixels per unit would need 400 by 400. GDI also shrinks the viewport extent rather than enlarging it. I leave the viewport origin as the caller sets it and do not centre the picture in the spare space, since GDI does not do that either and the task does not ask for it.

GDI changes the stored viewport extent when it is set, and its documentation therefore wants the window extent set first. I could do the same in SetViewportExt, but then the result would depend on the order of the calls, and a later switch to MM_ANISOTROPIC would start from an altered extent. The setters would also return numbers that the caller never passed. Instead, I keep the extents as given and even out the scales when something is mapped. A comment at the setters says so.

The scale of an axis is best kept as a fraction of pixels over units. An adjusted viewport extent would have to be rounded to whole pixels, and that rounding could make the two axes differ slightly again. If the axis with the larger scale takes over the other axis's fraction instead, both use the same numerator and denominator apart from the sign. Scale then performs the same 64-bit product and truncating division as before.

Deciding which scale is larger also needs no division. Comparing a.pixels * b.units with b.pixels * a.units in 64 bits is exact, so 500/1000 and 1/2 count as equal. When the two are equal, each axis keeps its own fraction, which gives the same result because the quotients are identical. Isotropic drawings whose extents already have matching proportions therefore map as they do today.

Signs need care, because a negative extent mirrors an axis, and metafiles often use this to make y grow upwards. The comparison must ignore the sign, and only the size may be taken from the other axis. With a window of 100 by 100 and a viewport of 400 by -200, the point (50, 50) gives (200, -100) today and (100, -100) afterwards. The x axis takes the size of the y scale, but it must not become mirrored just because y is. In the opposite case, a mirrored axis that gives way stays mirrored.

Points are not the only users of the scale. ScaleX and ScaleY each repeat the same mode test and divide by the extents of their own axis. Pen widths and font heights are given in logical units, so they probably go through these two functions. If only LPtoDP changed, a pen of width 3 in the first example would presumably still come out 12 pixels wide on a picture drawn at 2 pixels per unit. Both functions must ask for the same ratio as LPtoDP, and ScaleX(3) then gives 6 there.

TextOut has the reverse conversion. With TA_UPDATECP, it turns the advance from pixels into units by swapping the extents of the x axis. In the first example, an advance of 40 pixels moves the position by 40 * 100 / 400 = 10 units. Once a unit is 2 pixels wide, 10 units would cover just 20 pixels, and the next text would overlap the first. Swapping the two parts of the shared ratio gives 40 * 100 / 200 = 20 units, which is the full 40 pixels.

In modes that do not scale, the helper returns the ratio 1 over 1. ScaleX and ScaleY then return the absolute length, and the advance is added unscaled, both as now. In LPtoDP, I keep the early return for these modes, because it adds the origin in 64 bits before narrowing. For MM_ANISOTROPIC, each axis gets its own extents back, so the arithmetic is the same as today. This matters because the metafile picture in the ui code draws in MM_ANISOTROPIC.

The helpers can live in the unnamed namespace next to Scale and take the mode and the two extents as arguments. That leaves the interface of Painter alone. Zero denominators remain impossible: the setters refuse zero extents, and the borrowed fraction is built from the same nonzero numbers. The example comment in LPtoDP, where x = 300 becomes 120, looks at the x axis alone, so it needs a remark that MM_ISOTROPIC may use the scale of y there.

A test should pin down the point (50, 50) for the 400 by 200 viewport in both modes, (200, 100) against (100, 100), and repeat the isotropic case with the proportions turned round so that y gives way. It should include one mirrored axis, and it should set the viewport extent before the window extent to show that the order has no influence. A last case should write text with TA_UPDATECP through a test device with a fixed advance, and check where the following text starts.

@@ -69,7 +69,9 @@
 Point Painter::SetWindowOrg(int x, int y) { return std::exchange(state_.windowOrg, Point{x, y}); }
 Point Painter::SetViewportOrg(int x, int y) { return std::exchange(state_.viewportOrg, Point{x, y}); }
 
-// A zero extent would divide by zero; Windows refuses it and keeps the old one.
+// A zero extent would divide by zero; Windows refuses it and keeps the old one. Extents are stored
+// as given in every mode. MM_ISOTROPIC evens out the two scales only while mapping, so the window
+// and viewport extents may be set in any order.
 Size Painter::SetWindowExt(int cx, int cy) {
     if (cx == 0 || cy == 0) return state_.windowExt;
     return std::exchange(state_.windowExt, Size{cx, cy});
@@ -87,19 +89,60 @@
 // refuse zeros.
 int Scale(long long value, int numerator, int denominator) { return static_cast<int>(value * numerator / denominator); }
 
+// The scale of one axis: so many device pixels for so many logical units. A negative quotient
+// mirrors the axis. The default leaves lengths as they are.
+struct Ratio {
+    int pixels = 1;
+    int units = 1;
+};
+
+bool IsMirrored(const Ratio& ratio) { return (ratio.pixels < 0) != (ratio.units < 0); }
+
+// Compares the sizes of two scales and ignores their signs. Cross products take the place of the
+// divisions, so nothing is rounded: 500/1000 and 1/2 count as equal.
+bool IsLarger(const Ratio& a, const Ratio& b) {
+    const long long left = static_cast<long long>(a.pixels) * b.units;
+    const long long right = static_cast<long long>(b.pixels) * a.units;
+    return std::abs(left) > std::abs(right);
+}
+
+// The ratio that the mapping mode applies to an axis, from the extents of that axis and of the
+// other one.
+Ratio EffectiveRatio(int mapMode, const Ratio& own, const Ratio& other) {
+    if (mapMode != MM_ANISOTROPIC && mapMode != MM_ISOTROPIC) return Ratio{};
+    // In MM_ISOTROPIC a unit is equally long on both axes. The larger scale gives way, so that the
+    // window extent still fits into the viewport extent.
+    if (mapMode == MM_ANISOTROPIC || !IsLarger(own, other)) return own;
+    // Only the size comes from the other axis, the direction stays: with 400/100 for x and
+    // -200/100 for y, x gets 200/100.
+    const int pixels = std::abs(other.pixels);
+    return Ratio{IsMirrored(own) ? -pixels : pixels, std::abs(other.units)};
+}
+
+Ratio RatioX(int mapMode, const Size& viewport, const Size& window) {
+    return EffectiveRatio(mapMode, Ratio{viewport.cx, window.cx}, Ratio{viewport.cy, window.cy});
+}
+
+Ratio RatioY(int mapMode, const Size& viewport, const Size& window) {
+    return EffectiveRatio(mapMode, Ratio{viewport.cy, window.cy}, Ratio{viewport.cx, window.cx});
+}
+
 }  // namespace
 
 Point Painter::LPtoDP(Point logical) const {
     // Only these two modes scale; in others the origins merely shift the point. With window origin
     // 100 and extent 1000, viewport origin 20 and extent 500, x = 300 becomes 200 * 500 / 1000 +
-    // 20 = 120.
+    // 20 = 120. In MM_ISOTROPIC that holds unless the y axis has the smaller scale, which then
+    // applies to x as well.
     const bool stretched = state_.mapMode == MM_ANISOTROPIC || state_.mapMode == MM_ISOTROPIC;
     const long long dx = static_cast<long long>(logical.x) - state_.windowOrg.x;
     const long long dy = static_cast<long long>(logical.y) - state_.windowOrg.y;
     if (!stretched)
         return Point{static_cast<int>(dx + state_.viewportOrg.x), static_cast<int>(dy + state_.viewportOrg.y)};
-    return Point{Scale(dx, state_.viewportExt.cx, state_.windowExt.cx) + state_.viewportOrg.x,
-                 Scale(dy, state_.viewportExt.cy, state_.windowExt.cy) + state_.viewportOrg.y};
+    const Ratio x = RatioX(state_.mapMode, state_.viewportExt, state_.windowExt);
+    const Ratio y = RatioY(state_.mapMode, state_.viewportExt, state_.windowExt);
+    return Point{Scale(dx, x.pixels, x.units) + state_.viewportOrg.x,
+                 Scale(dy, y.pixels, y.units) + state_.viewportOrg.y};
 }
 
 Rect Painter::LPtoDP(const Rect& logical) const {
@@ -110,14 +153,14 @@
 }
 
 int Painter::ScaleX(int length) const {
-    const bool stretched = state_.mapMode == MM_ANISOTROPIC || state_.mapMode == MM_ISOTROPIC;
+    const Ratio ratio = RatioX(state_.mapMode, state_.viewportExt, state_.windowExt);
     // A length has no origin to subtract, and a mirrored axis must not make it negative.
-    return stretched ? std::abs(Scale(length, state_.viewportExt.cx, state_.windowExt.cx)) : std::abs(length);
+    return std::abs(Scale(length, ratio.pixels, ratio.units));
 }
 
 int Painter::ScaleY(int length) const {
-    const bool stretched = state_.mapMode == MM_ANISOTROPIC || state_.mapMode == MM_ISOTROPIC;
-    return stretched ? std::abs(Scale(length, state_.viewportExt.cy, state_.windowExt.cy)) : std::abs(length);
+    const Ratio ratio = RatioY(state_.mapMode, state_.viewportExt, state_.windowExt);
+    return std::abs(Scale(length, ratio.pixels, ratio.units));
 }
 
 // A pen of width 0, or one scaled down to nothing, still draws one pixel.
@@ -267,11 +310,10 @@
     const int advance =
         DeviceTextOut(origin, text, state_.font, FontPixels(), state_.textAlign, state_.textColor, TextBackground());
     if (updateCp) {
-        const bool stretched = state_.mapMode == MM_ANISOTROPIC || state_.mapMode == MM_ISOTROPIC;
-        // The advance comes back in device pixels, so window and viewport extents swap roles: with
-        // extents 1000 and 500, an advance of 40 pixels moves the position by 80 units.
-        const int logical = stretched ? Scale(advance, state_.windowExt.cx, state_.viewportExt.cx) : advance;
-        state_.position.x += logical;
+        const Ratio ratio = RatioX(state_.mapMode, state_.viewportExt, state_.windowExt);
+        // The advance comes back in device pixels, so the two parts of the ratio swap roles: with
+        // 500 pixels for 1000 units, an advance of 40 pixels moves the position by 80 units.
+        state_.position.x += Scale(advance, ratio.units, ratio.pixels);
     }
 }
 
